The tests for Members claim to cover the outcomes of wait, but they never give wait an input to watch. A fleet that listens for requests while it supervises depends on exactly that, and a mistake there would go unnoticed.

Please cover waiting with an input: wait ends when the input is or becomes readable, and runs to its deadline when the input stays quiet or the supervision is merely woken. A telephone that dies, or that another thread stops, must still be handled while an input is awaited. The existing checks must stay.

The opening comment says that these tests cover the outcomes of wait. Members::Came has three values, kInput, kDeadline and kStop, and the test that is named after wait expects kStop from a call that passes -1 as the input. The helper waitForNotes in FleetDouble also passes -1. So the supervision is only ever exercised in the form where there is no input at all.

That matters because the input is the reason why wait has a first parameter. The declaration says that it supervises until the input is readable, the deadline, or the stop. One thread therefore has to serve two purposes: it notices the caller's input, and it keeps the telephones going. If the input were left out of the polled descriptors, or reported as the wrong outcome, the present tests would still pass, since none of them offers a descriptor.

The input itself is easy to provide. WakeUp is a descriptor that is readable between signal and clear, and the fixture already uses one for the stop. I add a second one, input_, as a member of MembersTest. A pipe would also do, but it needs two descriptors, error checks and a read to empty it. WakeUp states its readable period directly and closes its descriptor itself.

The simplest case has the input signalled before the call. With the present call, wait(-1, kNoDeadline), a signalled input_ could not make any difference, because its descriptor is never handed over. With wait(input_.descriptor(), kNoDeadline) the expected result is kInput. No deadline is needed here for the same reason as in the stop test: the condition that ends the call already holds when it begins.

I repeat that call without clearing the input and expect kInput again. wait gets only a number and reports that it is readable; taking what is there is the caller's work. An implementation that drained the descriptor would lose a request, and the second call would catch it by running on without an end. That is an unpleasant way to fail, but the existing stop test has the same property, and I prefer the direct statement of the rule.

The same test then checks the opposite direction. While input_ is still signalled, wait(-1, ...) must come back with kDeadline, because the caller has not asked about that descriptor. After clear, wait with input_.descriptor() must also come back with kDeadline. Both calls get a deadline 50 ms ahead, named kMoment, so the two negative checks together cost about a tenth of a second. I also expect no notes, as nothing happens to the telephone in this test.

An input that is readable from the start does not show that a call already in progress is woken. For that, a second thread sleeps for kMoment and then signals input_, while the main thread waits with a deadline of kDeadline, which FleetDouble sets to 30 seconds. The expected outcome is kInput. On a very slow machine the signal might arrive before the wait starts, but the result is the same, so the timing cannot make the test fail.

In that test I store the outcome, join the thread and only then compare. A std::thread that is destroyed while joinable terminates the program, so the join should not depend on a check. The second thread touches only input_, and WakeUp may be signalled from any thread. The telephones are started on the main thread, which matters because the thread that starts a process must live as long as that process may.

Members also has a WakeUp of its own behind wakeUp, which tells the supervision that it has something new to wait for. That is not one of the three outcomes, so it must not be reported to the caller as input. I call wakeUp, wait with a quiet input_ for kMoment, and expect kDeadline. The telephone must still have been started only once, since being woken is no reason to restart anything.

The other half of the need is supervision while an input is awaited. waitForNotes cannot serve here, because it passes -1 and belongs to the shared fixture. I therefore add superviseUntil to MembersTest. It takes a condition, calls wait with input_ in steps of 10 ms until the condition holds or kDeadline has passed, and then asserts the condition. Each step must end with Came::kDeadline, so a death or a wake-up that leaks out as kInput fails at once.

For the death of a telephone I take two telephones and kill number 2 with SIGKILL. The neighbouring test without an input already establishes the two notes: the end by signal 9 with a pause of 0.001 s, and then that telephone 2 runs again. The same two notes must come while input_ is awaited, telephone 2 must be running after its second start, and telephone 1 must still be at its first. Watching an input must not alter what the supervision does.

For a stop from another thread, the second thread takes the lock, calls end(true) on telephone 1 and then wakeUp. This is the use that Members describes: any thread may use the telephones with the lock, and only one supervises. The expected note is "telephone 1 is stopped", and telephone 2 keeps running. I read the conditions only after the join, so no other thread is using the telephones by then. A wanted stop is not a failure, so hasFailures must be false. Because the steps are 10 ms long, this shows correct handling, not how promptly wakeUp acts.

The existing stop test gains one call with input_ in place. The stop stays signalled, so wait(input_.descriptor(), kNoDeadline) must return kStop just as the call with -1 does. I leave out the case where the stop and the input are both readable, because the declaration does not say which of them wins. A test would fix an order that nobody has promised.

The opening comment has to change as well. It says that notes are only observed through waitForNotes, which is no longer true once superviseUntil looks at them, and its mention of the outcomes of wait can now name them. The new code needs chrono, functional and thread from the standard library, and I include them directly. The shared fixture stays as it is, because any other tests that are built on it probably have no use for an input.

@@ -1,13 +1,18 @@
 /*
  * Drives Members through FleetDouble, whose telephones are shell scripts. It covers start and a
  * refused start, restarts after a telephone dies with pauses that double, a stop that lasts until
- * startNow, ending every telephone in the destructor, and the outcomes of wait. Notes are only
- * observed through waitForNotes while wait supervises. selected turns both a selection and its
- * refusal into strings, so it also checks how the selection text is parsed.
+ * startNow, ending every telephone in the destructor, and the outcomes of wait: the stop, the
+ * deadline and an input, also while a telephone dies or another thread stops one. Notes are only
+ * observed while wait supervises, through waitForNotes without an input and through superviseUntil
+ * with one. selected turns both a selection and its refusal into strings, so it also checks how
+ * the selection text is parsed.
  */
 #include "telephone/fleet/Members.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +41,21 @@
         }
         return numbers;
     }
+    // Supervises until `done`, with input_ awaited as well. Nothing may signal input_ meanwhile, so
+    // each wait must come back with its deadline.
+    void superviseUntil(std::function<bool()> const& done)
+    {
+        auto const end = SteadyClock::now() + kDeadline;
+        while (!done() && SteadyClock::now() < end) {
+            auto const came = members_->wait(input_.descriptor(), SteadyClock::now() + std::chrono::milliseconds(10));
+            ASSERT_EQ(came, Members::Came::kDeadline);
+        }
+        ASSERT_TRUE(done());
+    }
+
+    // How long a wait lasts that is expected to reach its deadline.
+    static constexpr std::chrono::milliseconds kMoment{50};
+    WakeUp input_;
 };
 
 TEST_F(MembersTest, Start_RunsAllInFoldersOfTheirOwn)
@@ -92,6 +112,22 @@
     // An end that nobody asked for counts as a failure; a stop that was asked for does not (see
     // the stop test).
     EXPECT_TRUE(members_->hasFailures());
+}
+
+TEST_F(MembersTest, TelephoneThatDies_WhileInputIsAwaited_IsStartedAgain)
+{
+    make(2, kRuns);
+    start();
+
+    kill(telephone(2).process(), SIGKILL);
+    superviseUntil([this] { return notes_.size() >= 2; });
+
+    // The same notes as without an input.
+    EXPECT_THAT(notes_, ElementsAre("telephone 2 ended by signal 9 (Killed); it is started again in 0.001 s",
+                                    "telephone 2 runs again"));
+    EXPECT_EQ(telephone(2).condition(), FleetCondition::kRunning);
+    EXPECT_EQ(telephone(2).starts(), 2);
+    EXPECT_EQ(telephone(1).starts(), 1);
 }
 
 TEST_F(MembersTest, TelephoneThatCannotRun_IsStartedAfterPausesThatGrow)
@@ -134,6 +170,25 @@
     EXPECT_FALSE(members_->hasFailures());
 }
 
+TEST_F(MembersTest, TelephoneThatAnotherThreadStops_WhileInputIsAwaited_IsReported)
+{
+    make(2, kRuns);
+    start();
+
+    std::thread other([this] {
+        auto const lock = members_->lock();
+        telephone(1).end(true);
+        members_->wakeUp();
+    });
+    superviseUntil([this] { return !notes_.empty(); });
+    other.join();
+
+    EXPECT_THAT(notes_, ElementsAre("telephone 1 is stopped"));
+    EXPECT_EQ(telephone(1).condition(), FleetCondition::kStopped);
+    EXPECT_EQ(telephone(2).condition(), FleetCondition::kRunning);
+    EXPECT_FALSE(members_->hasFailures());
+}
+
 TEST_F(MembersTest, Destructor_EndsAll)
 {
     make(3, kRuns);
@@ -154,6 +209,51 @@
 
     // A signalled stop ends wait even without a deadline.
     EXPECT_EQ(members_->wait(-1, kNoDeadline), Members::Came::kStop);
+    // So it does while an input is awaited that is not readable.
+    EXPECT_EQ(members_->wait(input_.descriptor(), kNoDeadline), Members::Came::kStop);
+}
+
+TEST_F(MembersTest, Wait_EndsWithTheInput)
+{
+    make(1, kRuns);
+    start();
+    input_.signal();
+
+    EXPECT_EQ(members_->wait(input_.descriptor(), kNoDeadline), Members::Came::kInput);
+    // wait leaves the input as it is: until the caller clears it, it ends the next wait too.
+    EXPECT_EQ(members_->wait(input_.descriptor(), kNoDeadline), Members::Came::kInput);
+    // It does not concern a wait that was not given it.
+    EXPECT_EQ(members_->wait(-1, SteadyClock::now() + kMoment), Members::Came::kDeadline);
+
+    input_.clear();
+    EXPECT_EQ(members_->wait(input_.descriptor(), SteadyClock::now() + kMoment), Members::Came::kDeadline);
+    EXPECT_THAT(notes_, testing::IsEmpty());
+}
+
+TEST_F(MembersTest, Wait_EndsWithTheInput_ThatComesMeanwhile)
+{
+    make(1, kRuns);
+    start();
+
+    std::thread other([this] {
+        std::this_thread::sleep_for(kMoment);
+        input_.signal();
+    });
+    auto const came = members_->wait(input_.descriptor(), SteadyClock::now() + kDeadline);
+    other.join();
+
+    EXPECT_EQ(came, Members::Came::kInput);
+}
+
+TEST_F(MembersTest, Wait_IsNotEndedByWakeUp)
+{
+    make(1, kRuns);
+    start();
+    members_->wakeUp();
+
+    // The supervision looks again at what it waits for; the caller is told nothing of it.
+    EXPECT_EQ(members_->wait(input_.descriptor(), SteadyClock::now() + kMoment), Members::Came::kDeadline);
+    EXPECT_EQ(telephone(1).starts(), 1);
 }
 
 TEST_F(MembersTest, Selection_IsNumbersRangesOrAll)
